When a WebSocket upgrade fails on its request or response headers, the refusal is too vague to act on. The relay's 400 answer gives the same sentence for a wrong method, version, key or subprotocol. The client's error does not separate a bad Upgrade header from a bad Connection header. Both texts should keep their present wording and then name the first thing found wrong.

In answer_upgrade, one boolean, good, joins the method, the Upgrade and Connection tokens, the key, the version and the subprotocol. When it is false, the body is always "a kelvorn-relay.1 WebSocket upgrade was expected". Whoever runs a client or a proxy in front of the relay learns that something in the request is wrong, but not what. The condition knows which operand failed and throws that knowledge away. check_upgrade_response has the same weakness on a smaller scale: four tests over two headers end in the single text "the relay's answer is not a WebSocket upgrade".

I replace the boolean with a chain of if and else if that applies the same tests in the same order and stores a short description of the first failure in problem. An empty problem means that the request is good, so the same requests are accepted and refused as before. The order still matters, because each optional has to be tested before it is dereferenced. In check_upgrade_response I split the condition into two, one for each header. Collecting all the failures would also be possible, but one stripped or rewritten header is the likely case, and a list would need more code and a longer body for little gain.

Take a GET with "Upgrade: websocket" and "Connection: keep-alive". Today its 400 body is only the general sentence. With the chain, the body is "a kelvorn-relay.1 WebSocket upgrade was expected: the Connection header is missing or does not name upgrade". On the client side, a 101 answer that carries "Upgrade: websocket" but no Connection header gives only the general error today. It will give "the relay's answer is not a WebSocket upgrade: the Connection header is missing or does not name upgrade".

Both texts keep their old opening words, so code or a person looking for those words still finds them, while an exact comparison would notice the longer text. The status stays 400, and the extra Sec-WebSocket-Version line stays too. plain_response probably derives Content-Length from the body it is given, so the longer body should need nothing else, but that is worth checking. I do not repeat the received header values in either text: they come from the other side and can hold anything, and the header's name is enough to start looking. When several things are wrong, the first in the order is named, so a POST with a wrong version is told about its method.

A test should start from a valid request and spoil one part at a time: the method, the Upgrade token, the Connection token, an absent and an empty key, version 12, and another subprotocol. Each case should give status 400 and its own description, and the untouched request should still give 101. For the client, one answer with a bad Upgrade header and one without Connection should give the two different errors. An answer that lacks both headers should be reported by Upgrade, since that header is judged first.

@@ -427,14 +427,26 @@
     const auto key = request.header("sec-websocket-key");
     const auto version = request.header("sec-websocket-version");
     const auto protocol = request.header("sec-websocket-protocol");
-    // The order matters: each optional is tested before it is dereferenced, and a true result
-    // guarantees that *key below has a value.
-    const bool good = method == "GET" && upgrade && has_token(*upgrade, "websocket") && connection &&
-                      has_token(*connection, "upgrade") && key && !key->empty() && version && *version == "13" &&
-                      protocol && has_token(*protocol, SUBPROTOCOL);
-    if (!good) {
+    // The first thing wrong with the request, empty when it is good. The order matters: each
+    // optional is tested before it is dereferenced, and an empty problem guarantees that *key below
+    // has a value.
+    std::string_view problem;
+    if (method != "GET")
+        problem = "the method is not GET";
+    else if (!upgrade || !has_token(*upgrade, "websocket"))
+        problem = "the Upgrade header does not name websocket";
+    else if (!connection || !has_token(*connection, "upgrade"))
+        problem = "the Connection header is missing or does not name upgrade";
+    else if (!key || key->empty())
+        problem = "the Sec-WebSocket-Key header is missing or empty";
+    else if (!version || *version != "13")
+        problem = "the Sec-WebSocket-Version header is missing or not 13";
+    else if (!protocol || !has_token(*protocol, SUBPROTOCOL))
+        problem = "the Sec-WebSocket-Protocol header is missing or does not offer kelvorn-relay.1";
+    if (!problem.empty()) {
         a.status = 400;
-        a.response = plain_response(400, "Bad Request", "a kelvorn-relay.1 WebSocket upgrade was expected\n",
+        a.response = plain_response(400, "Bad Request",
+                                    "a kelvorn-relay.1 WebSocket upgrade was expected: " + std::string(problem) + "\n",
                                     "Sec-WebSocket-Version: 13\r\n");
         return a;
     }
@@ -455,8 +467,13 @@
     }
     const auto upgrade = response.header("upgrade");
     const auto connection = response.header("connection");
-    if (!upgrade || !has_token(*upgrade, "websocket") || !connection || !has_token(*connection, "upgrade"))
-        throw kelvorn::fault("the relay's answer is not a WebSocket upgrade");
+    // An answer that lacks both headers is reported by the first.
+    if (!upgrade || !has_token(*upgrade, "websocket"))
+        throw kelvorn::fault("the relay's answer is not a WebSocket upgrade: "
+                             "the Upgrade header is missing or does not name websocket");
+    if (!connection || !has_token(*connection, "upgrade"))
+        throw kelvorn::fault("the relay's answer is not a WebSocket upgrade: "
+                             "the Connection header is missing or does not name upgrade");
     const auto accept = response.header("sec-websocket-accept");
     // Recomputed from the key, which must be the one given to upgrade_request; a match shows that
     // the answer was made for this request.
